When the second start or the toggle request gets no result within 10 seconds, the single-instance tests abort the whole test program instead of reporting a failed check. A timeout there should count as an ordinary failure of that one test, so that the remaining tests still run and the log says what was late.

Both tests start a `std::thread` that stores its result in an atomic initialised to -1, then wait with `QTRY_VERIFY_WITH_TIMEOUT` and call `join()` on the next line. When that macro fails, it returns from the test function, so `join()` is never reached. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The thread also holds references to locals of the test, so it must not outlive the function in any case.

The order has to be: wait, join, then check. `QTest::qWaitFor` suits this because it handles events during the wait just as the macro does, but hands back a bool instead of returning from the caller. I keep that bool and check it with `QVERIFY2` after the join. `std::jthread` would also join on the way out, but it would hide the join in a destructor, whereas here the order is the point. Detaching the thread is no option because of those references.

The bool needs its own check, because the join can let a late result through. Suppose `claimed` is still -1 after 10000 ms and the thread stores 0 during the join: `QCOMPARE(claimed.load(), 0)` alone would accept it. With the present lines that run aborts at the timeout; with the new ones `ended` is false and the test fails with a message about the 10 seconds. When `claimed` becomes 0 in time, `ended` is true and the same comparisons follow as today. In the toggle test, an `answered` of 1 in time likewise passes through unchanged.

The join itself could block if the thread never finished. `toggleRunning` waits 3000 ms by default, and `ClaimDataFolder` probably relies on a similar limit, so the thread should end by itself even though the main thread no longer handles events. The existing comparisons and the 10-second limit stay, and no further test is needed, since the timeout path only matters when something else is broken.

@@ -37,8 +37,12 @@
         FakeMessagePresenter messages;
         std::atomic<int> claimed { -1 };
         std::thread later([&] { claimed = ClaimDataFolder(second, messages) ? 1 : 0; });
-        QTRY_VERIFY_WITH_TIMEOUT(claimed != -1, 10000);
+        // Joined before anything is checked: a failed check returns from here, and a
+        // thread not joined by then would end the whole test program.
+        const bool ended = QTest::qWaitFor([&] { return claimed != -1; }, 10000);
         later.join();
+        // On its own, as the join may have let a late result through.
+        QVERIFY2(ended, "the second start did not end within 10 seconds");
 
         QCOMPARE(claimed.load(), 0);
         QCOMPARE(shown.count(), 1);
@@ -56,8 +60,10 @@
         QSignalSpy shown(&first, &SingleInstance::activationRequested);
         std::atomic<int> answered { -1 };
         std::thread asking([&] { answered = SingleInstance(dir.dataDir()).toggleRunning() ? 1 : 0; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered != -1, 10000);
+        // Joined before anything is checked, as a failed check returns from here.
+        const bool ended = QTest::qWaitFor([&] { return answered != -1; }, 10000);
         asking.join();
+        QVERIFY2(ended, "the toggle request did not end within 10 seconds");
         QCOMPARE(answered.load(), 1);
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(shown.count(), 0);
